The f_code tests check SetAutoFCode one call at a time, with the f_code and the last ratio set by hand. Nothing checks that the state one call leaves is what the next call steps from, so a ratio carried over wrongly between VOPs would go unnoticed.

Please cover runs of successive VOPs on one context, including an I-VOP in the middle and a climb to 7 and back to 1. Also cover stepping from f_codes 4 and 6, stepping down from 7, a last ratio too large to step down, and the picture-size rule when the vector count is 0. Keep the existing checks.

SetAutoFCode is a function with memory. It reads the f_code in the Vop, the ratio in `rc.fcodeRatio` and the vector statistics, then writes the f_code and the ratio back for the next VOP. The present tests treat it as if it had none: each table row sets `fcodeForward` and `fcodeRatio` by hand, makes one call, checks the result and disposes of the context.

That leaves the hand-over between VOPs untested. The stepping table checks that `rc.fcodeRatio` holds the root mean square afterwards, and other rows check what a given ratio does, but no row feeds the output of one call into the next. The rule for stepping down needs two short VOPs in a row, so it is the rule that depends most on this hand-over.

The picture-size test has a smaller gap. It always passes `mvdSquares` 0 with `mvdCount` 12, which is a VOP whose vector differences are all zero. A VOP that wrote no vectors at all has a count of 0, and the declaration of SetAutoFCode describes the picture-size rule in those terms. Both counts should give the same f_code and reset the ratio to `kNoFCodeRatio`, so I run each size with both.

Running two counts on one context needs care. After the first count, `fcodeBackward` already holds the expected value, so a second pass could succeed without the function writing anything. I therefore set `fcodeForward` to 4, `fcodeBackward` to 5 and the ratio to 3.0 before each count. None of the size cases expects 4 or 5, so a field that is left alone shows up as a failure.

The sequences need the same three actions at each step: store the statistics, call SetAutoFCode, and check that both statistics are back at 0. I put these in a small helper, `NextFCode`, which returns the new forward f_code. The existing tests use it too, so the checks on cleared statistics move into it and are not lost. The picture-size test also gains the check on `mvdSquares`. A fixture class derived from EncoderTest would work as well, but it would move these tests to another suite name for the sake of one short function.

The main new test runs a 320 x 16 picture through a list of VOPs on one context. It begins with no vectors, which gives f_code 2 from the size and no ratio. A root mean square of 4 then keeps 2, because there is no earlier ratio, and a second 4 steps down to 1. Under the present tests those two outcomes are separate rows with the ratio typed in, 4.0 in one and `kNoFCodeRatio` in the other. In the sequence, the second outcome follows only if the first call really stored 4.

The sequence continues with a root mean square of 6, which is above 16 / 3 and raises the f_code to 2. The next VOP has 4, which is short enough by itself, but the last ratio of 6 is not under 32 / 6, so the f_code stays at 2. Only the VOP after that goes down to 1. An implementation that compared just the current value would give 1 a VOP too early. I also add this case to the stepping table with ratio 6.0, so that a failure can be seen in isolation as well as in the run.

An I-VOP in the middle deserves its own place. I put it where the f_code is 1 and the last ratio is 4, so that the size rule has a visible effect: the f_code returns to 2. The next VOP again has 4. If the old ratio survived, the f_code would drop to 1, but with the ratio reset it stays at 2. Placing the I-VOP where the f_code was already 2 would have hidden the first half of this.

The second new test is about the size of a step. On a picture 2000 wide it starts at 1 and passes squares of `1 << 24` with a count of 1, a root mean square of 4096. The f_code should rise one step per VOP to 7 and then stay there. With a root mean square of 1 it should hold 7 for one VOP, since the last ratio is still 4096, then fall one step per VOP to 1 and stay. This picture is wide enough that its size should not limit the climb before 7.

That run uses extreme values, so it says nothing about where the thresholds lie at the larger f_codes. For this I add table rows close to them. At f_code 4 the range is 128 and a third of it is a little under 43, so 42 (squares 1764) must keep 4 and 43 (squares 1849) must give 5. At f_code 6 the range is 512, and 171 must give 7. At f_code 7 the range is 1024, and 169 with a last ratio of 169 must give 6. I avoid 170 there, because the row in which 10 is not under 64 / 6 suggests an integer division, and I prefer rows that do not depend on the rounding.

While I am at the stepping check, its failure message also needs attention. It streams `tc.fcode`, which is a `uint8_t`, so the stream writes it as a character and the f_code appears as an unprintable control byte. Converting it to `int` makes the message name the row properly. In the sequence test the message gives the index of the VOP, since several entries have the same statistics.

The backward f_code is worth checking in the long run as well. The stepping table expects it to keep its 5, while the size rule writes it. In the 320-wide sequence it is therefore 2 after the first VOP and should stay 2 at every later one, even while the forward value moves between 1 and 3. The ratio is compared after each VOP too, either with the root mean square or with `kNoFCodeRatio` when no vectors were written, so a failure points at the VOP that stored the wrong state. Only tests change here, and the expected values all follow from the rules the existing rows already state.

@@ -6,6 +6,18 @@
 
 using enctest::CoderCall;
 using enctest::EncoderTest;
+
+// The f_code after a VOP whose vector differences have this sum of squares
+// and count; the statistics start again from zero for the next VOP.
+int32_t NextFCode(ZunikParams* c, int64_t squares, int32_t count) {
+  RateControlState& rc = c->rateControl;
+  rc.mvdSquares = squares;
+  rc.mvdCount = count;
+  SetAutoFCode(c);
+  EXPECT_EQ(rc.mvdSquares, 0);
+  EXPECT_EQ(rc.mvdCount, 0);
+  return c->vop->fcodeForward;
+}
 
 // The fixed quantiser for anchors, the derived one (at most 31) for B-VOPs;
 // the f_code from the picture size while no vectors were written; no skip
@@ -35,7 +47,8 @@
   }
 }
 
-// From the picture size: the larger aligned side over 160, 1 to 7.
+// From the picture size: the larger aligned side over 160, 1 to 7; both after
+// a VOP without vectors and after one whose differences are all zero.
 TEST_F(EncoderTest, FCodeFromThePictureSize) {
   const struct {
     int32_t w, h;
@@ -45,15 +58,14 @@
   for (const auto& tc : kCases) {
     Open(tc.w, tc.h, 0);
     RateControlState& rc = c_->rateControl;
-    c_->vop->fcodeForward = 4;
-    rc.fcodeRatio = 3.0f;
-    rc.mvdSquares = 0;
-    rc.mvdCount = 12;
-    SetAutoFCode(c_);
-    EXPECT_EQ(c_->vop->fcodeForward, tc.fcode) << tc.w << "x" << tc.h;
-    EXPECT_EQ(c_->vop->fcodeBackward, tc.fcode);
-    EXPECT_EQ(rc.fcodeRatio, kNoFCodeRatio);
-    EXPECT_EQ(rc.mvdCount, 0);
+    for (const int32_t count : {0, 12}) {
+      c_->vop->fcodeForward = 4;
+      c_->vop->fcodeBackward = 5;
+      rc.fcodeRatio = 3.0f;
+      EXPECT_EQ(NextFCode(c_, 0, count), tc.fcode) << tc.w << "x" << tc.h << " count " << count;
+      EXPECT_EQ(c_->vop->fcodeBackward, tc.fcode);
+      EXPECT_EQ(rc.fcodeRatio, kNoFCodeRatio);
+    }
     DisposeZunikParamsPtr(c_);
     c_ = nullptr;
   }
@@ -78,10 +90,15 @@
       {2000, 7, 9.0f, 1 << 24, 1, 7},  // never above 7
       {320, 2, 4.0f, 16, 1, 1},        // r 4 and the last ratio under 32 / 6
       {320, 2, kNoFCodeRatio, 16, 1, 2},  // no earlier ratio (after an I-VOP)
+      {320, 2, 6.0f, 16, 1, 2},        // r 4, but the last ratio not under 32 / 6
       {320, 1, 1.0f, 1, 1, 1},         // never below 1
       {320, 3, 9.0f, 81, 1, 2},        // r 9 and the last 9 under 64 / 6
       {320, 3, 9.0f, 100, 1, 3},       // r 10 not under 10
       {2000, 3, 9.0f, int64_t(1) << 34, 4, 4},  // a sum past 32 bits: r 65536
+      {2000, 4, 99.0f, 1764, 1, 4},    // r 42 not above 128 / 3
+      {2000, 4, 99.0f, 1849, 1, 5},    // r 43 above 128 / 3
+      {2000, 6, 99.0f, 29241, 1, 7},   // r 171 above 512 / 3
+      {2000, 7, 169.0f, 28561, 1, 6},  // r 169 and the last 169 under 1024 / 6
   };
   for (const auto& tc : kCases) {
     Open(tc.w, 16, 0);
@@ -89,17 +106,54 @@
     c_->vop->fcodeForward = tc.fcode;
     c_->vop->fcodeBackward = 5;
     rc.fcodeRatio = tc.ratio;
-    rc.mvdSquares = tc.squares;
-    rc.mvdCount = tc.count;
-    SetAutoFCode(c_);
-    EXPECT_EQ(c_->vop->fcodeForward, tc.expected) << tc.fcode << " " << tc.squares << "/" << tc.count;
+    EXPECT_EQ(NextFCode(c_, tc.squares, tc.count), tc.expected)
+        << int(tc.fcode) << " " << tc.squares << "/" << tc.count;
     EXPECT_EQ(c_->vop->fcodeBackward, 5);
     EXPECT_FLOAT_EQ(rc.fcodeRatio, std::sqrt(float(tc.squares) / float(tc.count)));
-    EXPECT_EQ(rc.mvdSquares, 0);
-    EXPECT_EQ(rc.mvdCount, 0);
     DisposeZunikParamsPtr(c_);
     c_ = nullptr;
   }
 }
 
+// From VOP to VOP on one context: each starts from the f_code and the ratio
+// that the one before it left.
+TEST_F(EncoderTest, FCodeCarriesOverBetweenVops) {
+  const struct {
+    int64_t squares;
+    int32_t count;
+    int32_t expected;
+  } kVops[] = {
+      {0, 0, 2},    // no vectors: from the size
+      {16, 1, 2},   // r 4, no earlier ratio
+      {16, 1, 1},   // r 4 again
+      {36, 1, 2},   // r 6 above 16 / 3
+      {16, 1, 2},   // r 4, but the last 6 not under 32 / 6
+      {16, 1, 1},   // r 4 again
+      {0, 0, 2},    // an I-VOP: from the size, the ratio forgotten
+      {16, 1, 2},   // r 4, no earlier ratio
+      {121, 1, 3},  // r 11 above 32 / 3
+      {81, 1, 3},   // r 9, but the last 11 not under 64 / 6
+      {81, 1, 2},   // r 9 again
+  };
+  Open(320, 16, 0);
+  int index = 0;
+  for (const auto& vop : kVops) {
+    EXPECT_EQ(NextFCode(c_, vop.squares, vop.count), vop.expected) << "VOP " << index;
+    EXPECT_EQ(c_->vop->fcodeBackward, 2) << "VOP " << index;
+    const float ratio = vop.count ? std::sqrt(float(vop.squares) / float(vop.count)) : kNoFCodeRatio;
+    EXPECT_FLOAT_EQ(c_->rateControl.fcodeRatio, ratio) << "VOP " << index;
+    ++index;
+  }
+}
+
+// One step per VOP however long or short the vectors: up to 7, then, from the
+// second short VOP on, down to 1.
+TEST_F(EncoderTest, FCodeMovesOneStepPerVop) {
+  Open(2000, 16, 0);
+  c_->vop->fcodeForward = 1;
+  c_->rateControl.fcodeRatio = kNoFCodeRatio;
+  for (const int32_t expected : {2, 3, 4, 5, 6, 7, 7}) EXPECT_EQ(NextFCode(c_, 1 << 24, 1), expected);
+  for (const int32_t expected : {7, 6, 5, 4, 3, 2, 1, 1}) EXPECT_EQ(NextFCode(c_, 1, 1), expected);
+}
+
 }  // namespace
